Tidy the content check without changing what it reports. The walk over a folder tree is written out twice, once for scenes and once for sprites, with an error code that is shared, cleared and worked around. Errors that concern a whole file each spell out two empty strings for the object and field they lack, and the search for a scene name is repeated. This hides the actual checks and makes a new one easy to get subtly wrong. Each of these should be expressed once. Messages, their order and the conditions for them must stay the same.

`check_all` reports problems with whole files and folders first, and then with the contents of each scene. The rules themselves are short, but they sit inside repeated mechanics. Someone who wants to know what makes a scene file wrong has to read past an iterator loop, two error codes and a four-part initialiser with two blanks in the middle. I want the rules to stand out, with identical results.

The clearest repetition is the directory walk. Both loops construct a `recursive_directory_iterator` with `ec`, test `!ec` together with the end iterator, and advance with `increment(ec)`. The non-throwing form is easy to get wrong: a plain `++it` can throw, even when the iterator was constructed with `ec`. It belongs in one function, `entries_below`, which returns the entries it reached as a vector of `fs::directory_entry`.

The shared `ec` also has side effects on its surroundings. The scenes loop declares a separate `type_ec` so that `is_regular_file` does not write into the `ec` that the walk tests. The sprites loop is followed by `ec.clear()`, since a missing sprites folder leaves an error behind, although the sorting and reporting after it never look at `ec`. Once the walk owns its error code, `is_regular_file` can take the outer `ec` harmlessly, and the clearing has no purpose.

The walk must keep its present behaviour on failure. If the folder cannot be opened, the constructor sets the error and the loop body never runs, so the new function returns an empty vector. If an increment fails partway, the entries seen so far are still processed, and the vector holds those same entries. Collecting first and checking afterwards changes no result, because neither loop body modifies the tree. The cost is a temporary list of directory entries, which is small beside loading every scene.

The second repetition is the shape of a file-level error. `ContentError` has `file`, `object`, `field` and `message`, and its `text()` skips the object and field when they are empty. Every error about a file as a whole therefore writes `"", ""` between the two parts that matter. A small function, `file_error`, takes just the file and the message and fills in the blanks. Its strings are taken by value and moved, which calls for `<utility>`. I considered a helper that also does the `push_back`, but returning a value keeps `errors.push_back` at each call site, so it is still plain where the list grows.

The third repetition is the `std::find` over `names`, once for the title scene and once for each required scene. A local lambda, `has_scene`, is enough, as only these two checks need it. The required loop must still skip `kTitleScene`, otherwise a missing title scene that is also in `required` would be reported twice. The conditions then read as a missing title and a missing required scene, with the messages untouched.

For the sprites, the present code fills a vector, sorts it, and erases adjacent duplicates, because a name may exist both as `.svg` and as `.png`. That is exactly what a `std::set<std::string>` provides, and the name check already uses that container. Both use the ordinary string ordering, so the sequence of sprite errors is the same. Take `sprites/b.png`, `sprites/a.svg` and `sprites/a.png`: today the vector may hold `b`, `a`, `a` and ends as `a`, `b`. The set holds `a`, `b` directly, and `sprite_problem` is asked once for each name either way.

For a scenes example, take a folder called `scenes/Old.json`. Today the iterator yields it, the extension matches, `is_regular_file` is false, and the error has the file `scenes/Old.json` and the message "is not a regular file". With the new code the same entry comes from `entries_below`, passes the same two conditions, and `file_error` produces the same four fields. I keep `fs::relative` here and `lexically_relative` for sprites, because the two can differ when links are involved, and merging them could alter a label.

One thing I deliberately leave alone is the pair of early returns for a missing content or scenes folder. They stop before the walks and the scene builds, so folding them into a generic step would only hide that. Callers pass either no arguments or the list of scenes the game loads and use the returned errors, so the signature and the order of the list both stay as they are.

The tests should pin results, not helpers. Useful cases are a broken sprite name present in both formats giving one error, a folder ending in `.json` under scenes being reported, and a content tree without a sprites folder still getting its scenes checked with no extra error. A missing title scene that is also listed in `required` should appear exactly once. These should hold equally before and after the refactor, which is the point of it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/library.h"
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An error about a file or folder as a whole, with no object or field to name.
+ContentError file_error(std::string file, std::string message) {
+    return {std::move(file), "", "", std::move(message)};
+}
+
+// Every entry below `folder`, at any depth, as far as the walk gets without an error;
+// none when the folder is missing.
+std::vector<fs::directory_entry> entries_below(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // Push buttons that a child can reach at once must not overlap: one tap would start both.
 // Buttons count as shown together when they are both active or both under the same hidden
 // object; their boxes are taken where the content places them, at equal depth only. A
@@ -81,14 +97,14 @@
             }
     for (auto& t : copied)
         if (!w.assets().has_template(t))
-            errors.push_back({label, "", "", "no template \"" + t + "\" under content/templates, which a component of this scene copies"});
+            errors.push_back(file_error(label, "no template \"" + t + "\" under content/templates, which a component of this scene copies"));
     for (auto& n : needed) {
         const auto found = have.find(n);
         if (found == have.end())
-            errors.push_back({label, "", "", "no object named \"" + n + "\", which a component of this scene looks up"});
+            errors.push_back(file_error(label, "no object named \"" + n + "\", which a component of this scene looks up"));
         else if (found->second > 1)
-            errors.push_back({label, "", "", std::to_string(found->second) + " objects are named \"" + n +
-                                                 "\", which a component of this scene looks up: it would find any one of them"});
+            errors.push_back(file_error(label, std::to_string(found->second) + " objects are named \"" + n +
+                                                   "\", which a component of this scene looks up: it would find any one of them"));
     }
 }
 }  // namespace
@@ -98,45 +114,41 @@
     // Without these the game cannot start at all.
     std::error_code ec;
     if (!fs::is_directory(root(), ec)) {
-        errors.push_back({root(), "", "", "the content folder does not exist or is not a folder"});
+        errors.push_back(file_error(root(), "the content folder does not exist or is not a folder"));
         return errors;
     }
     const fs::path scenes = fs::path(root()) / "scenes";
     if (!fs::is_directory(scenes, ec)) {
-        errors.push_back({"scenes/", "", "", "there is no scenes folder in " + root()});
+        errors.push_back(file_error("scenes/", "there is no scenes folder in " + root()));
         return errors;
     }
-    for (auto it = fs::recursive_directory_iterator(scenes, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->path().extension() == ".json" && !it->is_regular_file(type_ec))
-            errors.push_back({"scenes/" + fs::relative(it->path(), scenes).generic_string(), "", "", "is not a regular file"});
-    }
+    for (const auto& entry : entries_below(scenes))
+        if (entry.path().extension() == ".json" && !entry.is_regular_file(ec))
+            errors.push_back(file_error("scenes/" + fs::relative(entry.path(), scenes).generic_string(), "is not a regular file"));
     const auto names = scene_names();
-    if (std::find(names.begin(), names.end(), kTitleScene) == names.end())
-        errors.push_back({"scenes/" + std::string(kTitleScene) + ".json", "", "", "the title scene, which the game opens first, is missing"});
+    const auto has_scene = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    if (!has_scene(kTitleScene))
+        errors.push_back(file_error("scenes/" + std::string(kTitleScene) + ".json", "the title scene, which the game opens first, is missing"));
     for (const auto& name : required)
-        if (name != kTitleScene && std::find(names.begin(), names.end(), name) == names.end())
-            errors.push_back({"scenes/" + name + ".json", "", "", "the game loads this scene, and there is no such file"});
+        if (name != kTitleScene && !has_scene(name))
+            errors.push_back(file_error("scenes/" + name + ".json", "the game loads this scene, and there is no such file"));
     // Every sprite file, used or not yet: a broken or too heavy one is found here, not in play.
     const fs::path sprites = fs::path(root()) / "sprites";
-    std::vector<std::string> sprite_names;
-    for (auto it = fs::recursive_directory_iterator(sprites, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const auto ext = it->path().extension();
+    std::set<std::string> sprite_names;  // a name with both an .svg and a .png counts once
+    for (const auto& entry : entries_below(sprites)) {
+        const auto ext = entry.path().extension();
         if (ext == ".svg" || ext == ".png")
-            sprite_names.push_back(it->path().lexically_relative(sprites).replace_extension("").generic_string());
+            sprite_names.insert(entry.path().lexically_relative(sprites).replace_extension("").generic_string());
     }
-    ec.clear();
-    std::sort(sprite_names.begin(), sprite_names.end());
-    sprite_names.erase(std::unique(sprite_names.begin(), sprite_names.end()), sprite_names.end());
     for (const auto& name : sprite_names)
         if (const auto& problem = assets_->sprite_problem(name); !problem.why.empty())
-            errors.push_back({problem.file, "", "", problem.why});
+            errors.push_back(file_error(problem.file, problem.why));
 
     for (auto& name : names) {
         World w(*this);
         std::string text, label, unreadable;
         if (!read_scene(name, text, label, &unreadable)) {
-            errors.push_back({label, "", "", "cannot read the file: " + unreadable});
+            errors.push_back(file_error(label, "cannot read the file: " + unreadable));
             continue;
         }
         std::vector<GameObject*> roots;
